The processor check tests promise that each program uses only 8086 instructions on its way to the message. However, an instruction is judged by its first byte alone. A 386 instruction behind a segment override, such as MOVZX AX,CS:[BX], goes unnoticed, and so does MOV AX,FS, so a program that would fail on a real 8086 could still pass. Such instructions should be recognised too, without flagging ordinary 8086 ones. The recognition and the emulated 8086, 286 and 386 flags should also be tested on short known machine code, independently of the DOS programs.

The promise that matters here is the one in the opening comment: on an 8086 or a 286 the program reaches its message using only 8086 instructions. The code that enforces it is Not8086Opcode, which OnCode calls for every instruction the emulator is about to run. OnCode reads a single byte at the instruction's address and hands it over, so the verdict rests entirely on that byte.

One byte is enough for most of the instructions in question. The range 60h to 6Fh holds the 186's pushes and string I/O as well as the 386's FS, GS, operand size and address size prefixes. 0Fh opens the two-byte opcodes, and C0h, C1h, C8h and C9h are the shifts by an immediate count, ENTER and LEAVE. When one of these bytes comes first, the present test is right.

It goes wrong in two ways. The first is a prefix that the 8086 also has. MOVZX AX,CS:[BX] is encoded 2E 0F B6 07, and its first byte is the CS override. Not8086Opcode gets 2Eh, matches nothing and returns false, although a real 8086 has no such instruction. The same happens to REP INSB, encoded F3 6C.

The second way concerns moves to and from segment registers. MOV AX,FS is 8C E0, and 8Ch is also the opcode of the harmless MOV AX,DS, 8C D8. Only the ModRM byte separates the two. Its bits 3 to 5 select the segment register, where 0 to 3 are ES, CS, SS and DS, and 4 and 5 are FS and GS. Under the present lines both encodings give false, and for MOV AX,FS that is the wrong answer.

Adding 2Eh or 8Ch to the list of bytes is no solution, because it would flag plain 8086 code: a segment override on an ordinary MOV and a store of DS are both common at the start of a DOS program. The question has to be asked of the instruction instead of its first byte. So the function takes the instruction's bytes and its size, steps over the prefixes that an 8086 knows, and applies the existing opcode test to the byte it finds there.

For opcodes 8Ch and 8Eh it then looks at bit 5 of the ModRM byte, the highest bit of the register field. That bit is set exactly when the register number is 4 or more. E0h has it set, so 8C E0 now gives true, while D8h does not, so 8C D8 stays false. For 2E 0F B6 07 the override is skipped, 0Fh is found and the answer is also true.

A complete decoder, or a disassembler library, would be far more than this needs. The emulator already tells the code hook how long each instruction is, and OnCode simply leaves that parameter unnamed at present. With the size known, the rest is a short loop and one mask. I do not attempt to judge coprocessor instructions or undefined encodings, since the present comment does not claim them either.

Reading several bytes needs some care about the length. An x86 instruction is at most 15 bytes long, so OnCode reads the smaller of the reported size and 15 into a zeroed buffer. The bound also protects the buffer if the emulator ever reports a meaningless size for something it cannot decode. The PUSHF test keeps looking at the first byte, 9Ch, so the rewriting of the pushed flags word works as it does now.

The existing checks on the three programs can only become stricter. For an instruction that begins with one of the listed bytes the answer is still true, so the 386 run still finds later instructions wherever it finds them now. On the 8086 and 286 runs a newly recognised instruction would break the promise in the opening comment. I expect none there, since the check is meant to be written for an 8086, but the first run against the built programs has to confirm it.

A stricter recogniser also deserves tests of its own. If it silently returned false for everything, the 8086 and 286 expectation of an empty list would still hold. A table of encodings pins both directions. MOV AX,DS, MOV AL,ES:[BX], REP MOVSB and SHL AX,1 have to be accepted, while SHL AX,4, MOV GS,AX and MOV EAX,ES:[BX] have to be found. MOV AL,66h, encoded B0 66, belongs there too, because its operand byte looks like a prefix and must not be taken for one.

Calling the function directly does not show that OnCode passes it the right bytes, so I also want to run a few instructions on the emulator. RunStart cannot do that today, because it insists on a file with an MZ signature and takes its image and registers from that file's header. I separate the two jobs: one function runs an image with given entry and stack values, and RunStart only reads the file and fills those in. RunStart keeps its name, its parameters and its error text for a file that is not an MZ program.

Hand-assembled code then needs only its bytes and a stack pointer. I put the stack at FFFEh, near the top of the segment, rather than just above the code. Pushes then do not write into the page that holds the instructions, which spares the emulator from handling that page as self-modifying code. The first such program has MOV AX,FS at offset 1 and the MOVZX at offset 3, between instructions that an 8086 has. The recorded addresses have to be exactly those two, in that order.

The second program pins the other half of the harness, the flags. It loads 4000h through POPF, pushes the flags again and exits with their high byte as the exit code. On the emulated 8086 the top four bits must all be set, so the masked exit code is F0h. On the 286 they must be clear, which gives 00h. On the 386 the word is left alone and bit 14 survives, which gives 40h. I mask out the lower flag bits because they are not what this test is about.

I chose bit 14 alone, instead of also setting the two I/O privilege bits, because POPF changes the privilege bits only at the highest privilege level, whereas the nested task bit is writable at any level. The test therefore does not depend on how the emulator models privilege in 16-bit mode. None of the new tests needs the built DOS programs, so if one of them fails, the fault lies in the harness. That is useful to know before anyone starts to look for a fault in an executable's start-up.

@@ -3,10 +3,13 @@
 // always set) or on an 80286 in real mode (always clear), and DOS's INT 21h answered by the test.
 // On both the program must write its message, end with exit code 1 and have asked DOS for
 // nothing else, using only 8086 instructions on the way; on a 386 it goes on to its start-up.
+// Short hand-assembled programs check the emulated processors themselves, and that instructions
+// an 8086 does not have are found.
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,14 +48,28 @@
 
 uint32_t Linear(uint32_t segment, uint32_t offset) { return (segment << 4) + (offset & 0xFFFF); }
 
-// The first byte of an instruction that no 8086 decodes as the assembler meant it: the 386's
-// operand and address size and FS/GS prefixes, the 0Fh opcodes, and the 186's new instructions.
-bool Not8086Opcode(uint8_t byte) {
-    return byte == 0x0F || (byte >= 0x60 && byte <= 0x6F) || byte == 0xC0 || byte == 0xC1 || byte == 0xC8 ||
-           byte == 0xC9;
-}
-
-void OnCode(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+// The prefixes an 8086 has: the ES, CS, SS and DS overrides, LOCK, REPNE and REP.
+bool Is8086Prefix(uint8_t byte) {
+    return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF0 || byte == 0xF2 ||
+           byte == 0xF3;
+}
+
+// Whether no 8086 decodes the instruction as the assembler meant it. Behind any 8086 prefixes
+// these are the 386's operand and address size and FS/GS prefixes, the 0Fh opcodes, the 186's new
+// instructions, and the moves to and from FS and GS.
+bool Not8086Instruction(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size && Is8086Prefix(bytes[at])) ++at;
+    if (at == size) return false;
+    uint8_t opcode = bytes[at];
+    if (opcode == 0x0F || (opcode >= 0x60 && opcode <= 0x6F) || opcode == 0xC0 || opcode == 0xC1 ||
+        opcode == 0xC8 || opcode == 0xC9)
+        return true;
+    // MOV with a segment register: bits 3 to 5 of the ModRM byte name it, and an 8086 has only 0 to 3.
+    return (opcode == 0x8C || opcode == 0x8E) && at + 1 < size && (bytes[at + 1] & 0x20) != 0;
+}
+
+void OnCode(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
     StartRun& run = *static_cast<StartRun*>(user);
     // The word PUSHF has just pushed, as the processor asked for would have pushed it.
     if (run.PreviousWasPushf && run.Processor != Cpu::I386) {
@@ -62,10 +79,11 @@
         flags = run.Processor == Cpu::I8086 ? uint16_t(flags | 0xF000) : uint16_t(flags & 0x0FFF);
         uc_mem_write(uc, top, &flags, 2);
     }
-    uint8_t opcode = 0;
-    uc_mem_read(uc, address, &opcode, 1);
-    run.PreviousWasPushf = opcode == 0x9C;
-    if (Not8086Opcode(opcode)) run.Not8086.push_back(address);
+    uint8_t bytes[15] = {};  // the longest x86 instruction
+    size_t length = std::min<size_t>(size, sizeof(bytes));
+    uc_mem_read(uc, address, bytes, length);
+    run.PreviousWasPushf = bytes[0] == 0x9C;
+    if (Not8086Instruction(bytes, length)) run.Not8086.push_back(address);
 }
 
 void OnInterrupt(uc_engine* uc, uint32_t number, void* user) {
@@ -103,27 +121,27 @@
     return uint16_t(uint8_t(exe[at]) | uint8_t(exe[at + 1]) << 8);
 }
 
-// Loads `name` as DOS loads an MZ program without relocations and runs it from its entry.
-StartRun RunStart(const std::string& name, Cpu cpu) {
+// A program and its first registers; as in an MZ header, CS and SS count from the load segment.
+struct Image {
+    std::string Bytes;
+    uint16_t Cs = 0, Ip = 0, Ss = 0, Sp = 0;
+};
+
+// Loads `image` above its PSP, as DOS does, and runs it from its entry.
+StartRun RunImage(const Image& image, Cpu cpu) {
     StartRun run;
     run.Processor = cpu;
-    std::string exe = ReadExe(name);
-    if (exe.size() < 64 || exe.substr(0, 2) != "MZ") {
-        run.Error = "no MZ program " + name;
-        return run;
-    }
     uc_engine* uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) {
         run.Error = "no emulator";
         return run;
     }
     uc_mem_map(uc, 0, MemoryBytes, UC_PROT_ALL);
-    size_t header = size_t(HeaderWord(exe, 0x08)) * 16;
-    uc_mem_write(uc, Linear(LoadSegment, 0), exe.data() + header, exe.size() - header);
+    uc_mem_write(uc, Linear(LoadSegment, 0), image.Bytes.data(), image.Bytes.size());
     const uint8_t psp_start[2] = {0xCD, 0x20};
     uc_mem_write(uc, Linear(PspSegment, 0), psp_start, 2);
-    uint32_t cs = LoadSegment + HeaderWord(exe, 0x16), ip = HeaderWord(exe, 0x14);
-    uint32_t ss = LoadSegment + HeaderWord(exe, 0x0E), sp = HeaderWord(exe, 0x10);
+    uint32_t cs = LoadSegment + image.Cs, ip = image.Ip;
+    uint32_t ss = LoadSegment + image.Ss, sp = image.Sp;
     uint32_t ds = PspSegment, flags = 0x0202;
     uc_reg_write(uc, UC_X86_REG_CS, &cs);
     uc_reg_write(uc, UC_X86_REG_IP, &ip);
@@ -141,6 +159,31 @@
     return run;
 }
 
+// Runs the start of the MZ program `name`, which has no relocations to apply.
+StartRun RunStart(const std::string& name, Cpu cpu) {
+    std::string exe = ReadExe(name);
+    if (exe.size() < 64 || exe.substr(0, 2) != "MZ") {
+        StartRun run;
+        run.Error = "no MZ program " + name;
+        return run;
+    }
+    Image image;
+    image.Bytes = exe.substr(size_t(HeaderWord(exe, 0x08)) * 16);
+    image.Cs = HeaderWord(exe, 0x16);
+    image.Ip = HeaderWord(exe, 0x14);
+    image.Ss = HeaderWord(exe, 0x0E);
+    image.Sp = HeaderWord(exe, 0x10);
+    return RunImage(image, cpu);
+}
+
+// Runs hand-assembled `code` from its first byte, with its stack at the top of its segment.
+StartRun RunCode(const std::vector<uint8_t>& code, Cpu cpu) {
+    Image image;
+    image.Bytes.assign(code.begin(), code.end());
+    image.Sp = 0xFFFE;
+    return RunImage(image, cpu);
+}
+
 struct Program {
     const char* File;
     const char* Name;
@@ -176,4 +219,71 @@
     }
 }
 
+TEST(CpuCheck, InstructionsAn8086DoesNotHaveAreRecognised) {
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        bool Not8086;
+    } instructions[] = {
+        {"MOV AX,DS", {0x8C, 0xD8}, false},
+        {"MOV DS,AX", {0x8E, 0xD8}, false},
+        {"MOV AL,66h", {0xB0, 0x66}, false},
+        {"MOV AL,ES:[BX]", {0x26, 0x8A, 0x07}, false},
+        {"REP MOVSB", {0xF3, 0xA4}, false},
+        {"SHL AX,1", {0xD1, 0xE0}, false},
+        {"SHL AX,4", {0xC1, 0xE0, 0x04}, true},
+        {"PUSH 1", {0x6A, 0x01}, true},
+        {"REP INSB", {0xF3, 0x6C}, true},
+        {"MOV AX,FS", {0x8C, 0xE0}, true},
+        {"MOV GS,AX", {0x8E, 0xE8}, true},
+        {"MOV CS:[BX],FS", {0x2E, 0x8C, 0x27}, true},
+        {"MOVZX AX,CS:[BX]", {0x2E, 0x0F, 0xB6, 0x07}, true},
+        {"MOV EAX,ES:[BX]", {0x26, 0x66, 0x8B, 0x07}, true},
+    };
+    for (const auto& instruction : instructions) {
+        EXPECT_EQ(Not8086Instruction(instruction.Bytes.data(), instruction.Bytes.size()), instruction.Not8086)
+            << instruction.Name;
+    }
+}
+
+TEST(CpuCheck, ARunRecordsWhereInstructionsAn8086DoesNotHaveAre) {
+    StartRun run = RunCode({0x90,                    // 0: NOP
+                            0x8C, 0xE0,              // 1: MOV AX,FS
+                            0x2E, 0x0F, 0xB6, 0x07,  // 3: MOVZX AX,CS:[BX]
+                            0x26, 0x8A, 0x07,        // 7: MOV AL,ES:[BX]
+                            0xB4, 0x4C,              // 10: MOV AH,4Ch
+                            0xCD, 0x21},             // 12: INT 21h
+                           Cpu::I8086);
+    ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.Calls.size(), 1u);
+    EXPECT_EQ(run.Calls[0].Function, 0x4C);
+    const std::vector<uint64_t> expected = {Linear(LoadSegment, 1), Linear(LoadSegment, 3)};
+    EXPECT_EQ(run.Not8086, expected);
+}
+
+// Sets only bit 14 of the top four FLAGS bits with POPF and exits with the high byte of what
+// PUSHF then pushes: an 8086 shows all four set, a 286 all clear, and a 386 what was stored.
+TEST(CpuCheck, PushfShowsTheFlagsOfTheProcessorAskedFor) {
+    const std::vector<uint8_t> code = {0xB8, 0x00, 0x40,  // MOV AX,4000h
+                                       0x50, 0x9D,        // PUSH AX, POPF
+                                       0x9C, 0x58,        // PUSHF, POP AX
+                                       0x88, 0xE0,        // MOV AL,AH
+                                       0xB4, 0x4C,        // MOV AH,4Ch
+                                       0xCD, 0x21};       // INT 21h
+    const struct {
+        const char* Name;
+        Cpu Processor;
+        int TopBits;
+    } cases[] = {{"8086", Cpu::I8086, 0xF0}, {"286", Cpu::I286, 0x00}, {"386", Cpu::I386, 0x40}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        StartRun run = RunCode(code, expected.Processor);
+        ASSERT_EQ(run.Error, "");
+        ASSERT_EQ(run.Calls.size(), 1u);
+        EXPECT_EQ(run.Calls[0].Function, 0x4C);
+        EXPECT_EQ(run.Calls[0].ExitCode & 0xF0, expected.TopBits);
+        EXPECT_TRUE(run.Not8086.empty());
+    }
+}
+
 }  // namespace
